On POSIX, the lock test's checks run in the same process as the reader, so they cannot notice a lock that lockOn leaves on the table file, or a reader's lock that it drops. The test should catch both there, because a receipt program's save could fail on such a lock.

The loop over `ranges` calls `file.lockOn` from the process whose `reader` connection holds the read transaction, and expects `kAnswer` for every range. Afterwards the reader commits and a `writer` is opened in the same process. POSIX record locks belong to the process, so none of this can conflict with a lock that `lockOn` itself takes and forgets. The reader's COMMIT probably also clears the evidence, since SQLite unlocks the file when its last shared lock goes. The opposite fault is hidden as well: if `lockOn` locked and then unlocked the shared range, it would silently drop SQLite's own lock there, and the same checks would still pass.

The observer has to be another process, and it has to look before the COMMIT. After the existing loop has gone through all the ranges, I fork a child for each range. The child calls `lockOn` on the inherited handle and passes the `LockState` back as its exit status. The interface describes `ReadLocked` as another process sharing the range, which is what the parent is to the child. A second SQLite connection in this process would not help, because it has the same lock owner. Calling `fcntl` directly in the child would also work, but going through `lockOn` additionally exercises its `ReadLocked` answer.

For the shared range, which starts at `kPendingByte + 2`, the parent still expects `Unlocked` and the child must now report `ReadLocked`. For the pending byte both must say `Unlocked`. Suppose `lockOn` left a read lock on the pending byte: the present loop still gets `Unlocked`, whereas the child gets `ReadLocked` and the test fails with that range's name. If the reader's lock were dropped, the child would report `Unlocked` for the shared range, and that fails too.

A failed `fork` returns -1, and `waitpid` could then return -1 as well and look like a match, so I assert that the child's id is positive first. I also assert a normal exit before reading the status, so a crashed child does not pass for an answer. The child leaves through `_exit`, so it runs no destructors and cannot remove the temporary directory. Windows has no `fork` and its locks do not follow this per-process rule, so the headers and the new loop are limited to other systems, and the existing loop stays as it is everywhere.

@@ -7,6 +7,10 @@
 #include "platform/file_access.h"
 
 #include <QFileInfo>
+#ifndef Q_OS_WIN
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace uriage::data::testing {
 namespace {
@@ -128,6 +132,21 @@
     };
     for (const auto& r : ranges)
         EXPECT_EQ(file.lockOn(r.start, r.end), kAnswer) << r.name;
+#ifndef Q_OS_WIN
+    // To a child process this one's locks are another's: it must still see the
+    // reader's shared lock, and no lock that the tests above left behind.
+    for (const auto& r : ranges) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(int(file.lockOn(r.start, r.end)));
+        ASSERT_GT(child, 0) << r.name;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << r.name;
+        ASSERT_TRUE(WIFEXITED(status)) << r.name;
+        const LockState seen = r.start == kPendingByte + 2 ? LockState::ReadLocked : LockState::Unlocked;
+        EXPECT_EQ(WEXITSTATUS(status), int(seen)) << r.name;
+    }
+#endif
     execSql(reader, "COMMIT");
 
     sqlite3* writer = nullptr;
